The header promises that EpochToTDateTime gives the same result as DateTimeToTDateTime for a count of seconds since 1970, and it takes that result from the C library's local time. The DosTime tests do not hold it to that, and NowTDateTime is not checked either. Please cover both. Fixed dates should come out right in UTC and in a zone ahead of it. Skipped and repeated local times should read as the clock shows them, including changes at midnight and changes of half an hour. Through 2026 the results should agree with the QDateTime route in the zones already tested.

The header declares EpochToTDateTime as "the same" as DateTimeToTDateTime for seconds since 1970, but says that it works from the C library's local time. That makes it a second, separate route to the same number. Two routes that must agree need a test that compares them. The places I am about to extend deal with DOS values, TDateTime values and QDateTime, and none of them passes a count of seconds to EpochToTDateTime.

The gap matters most at clock changes. A count of seconds always names one moment, while a TDateTime names a reading of the local clock. An implementation that used the wrong offset near a change would give a plausible value that is off by an hour, or by half an hour in Lord Howe. The ordinary hours of the year would not reveal it.

The autumn change in Berlin is the clearest example. The moment 00:30 UTC on October 25, 2026 is 1792888200 seconds, and the clock reads 02:30. One hour later, at 1792891800 seconds, the clock reads 02:30 again. Both counts should therefore give 46320 plus 2.5 / 24, about 46320.104167. The present end of the Berlin test converts a TDateTime of that value to the first moment, but it asks nothing about the second.

With the new lines both counts are checked against that one value. If the summer offset were still applied to the second count, the result would be about 46320.145833, which is 03:30, and the check would fail. I also convert the second result back with TDateTimeToDateTime and expect the first moment. This follows the header's rule that a repeated local time gives its first occurrence, and it records that the day count cannot tell the two passes apart.

Spring is the opposite case. The moment 01:00 UTC on March 29, 2026 is 1774746000 seconds, and the clock reads 03:00. One second earlier it reads 01:59:59. I check both sides, because a check on the later moment alone would still pass if the summer offset were applied too early. No count of seconds can land inside the skipped hour, so there is no rule about moving a time to test here.

I need an expected value that does not come from the code under test. Taking it from DateTimeToTDateTime alone would let an error common to both functions pass. So a small helper, WallValue, counts the days from December 30, 1899 with QDate and adds the time of day as a fraction. It knows nothing of zones, so the test states outright what the clock should show. It adds the fraction to the day count without the special form that negative values need, and its comment limits it to dates from the zero day on.

The comparisons use EXPECT_NEAR instead of EXPECT_EQ. The header promises the same value but not the same arithmetic, and a sum of hours, minutes and seconds may differ in the last bit from one division of milliseconds. Doubles near 46320 are spaced by less than a microsecond when measured as time, so rounding is far below half a millisecond. A tolerance of half a millisecond allows for it and still catches an error of one second, which is the smallest step of the input.

The fixed values get a test of their own, next to the other basic ones. In UTC, zero seconds must give 25569, and 64800 seconds must give 25569.75, since that is 18:00 on the same day. January 1, 1980 must give 29221. I also take 2147483648, the first count that no longer fits in a signed 32-bit integer, because the parameter is an int64_t and a narrowing on the way to the C library would show there.

UTC alone would not show whether the result is local time at all. The same test therefore switches to Asia/Kolkata, where zero seconds is 05:30. That offset includes half an hour, so it also catches code that handles whole hours only. TScopedLocalZone sets TZ and calls tzset, and its destructor restores the old zone, so each of the two parts has its own block and the zones do not overlap.

NowTDateTime needs a different kind of check, because its result cannot be fixed in advance. I take QDateTime::currentDateTime before and after the call and require the result to lie between the two readings. I allow two seconds on either side, since the header does not say whether fractions of a second are kept. The zone is again Asia/Kolkata, which has no clock changes today, so the reading cannot jump back during the test. A result in UTC would be five and a half hours off and would fail.

The change at midnight adds the question of the date. In Sao Paulo the moment already tested reads 01:00 on November 4, 2018, and the second before it must read 23:59:59 on November 3. In February the clocks go back from midnight to 23:00, so 23:30 on February 17 occurs twice, at 01:30 and 02:30 UTC on February 18. Both must give the same value with the date still at February 17.

Lord Howe gets its own test because its clocks move by only thirty minutes. On April 5, 2026 the reading 01:45 occurs twice, and the two moments are 1800 seconds apart. On October 4 the reading goes from 01:59:59 to 02:30. Both follow from offsets of 11 hours in summer and 10.5 hours in winter. A route that assumes a one-hour summer offset would miss these values, even if it were right for Berlin and Sao Paulo.

The fixed cases cover single moments, so I also extend the comparison over the zones. The loop there already steps through 2026 every three hours and builds a local QDateTime, then skips the stretches without a change. I put the comparison before that skip, so the ordinary stretches are checked too. Inside the ten-minute steps around a change I compare again, this time with seconds really passed since the start of the stretch. The existing values there add steps to the wall time, which is a different thing across a change, so I leave them as they are.

I considered placing everything in that last comparison and leaving out the fixed cases. It would be shorter, but it only proves that two routes agree, and QDateTime may well draw on the same C library. The values written by hand are what ties the result to the real clock. Counts before 1970 stay outside these tests, because old zone data for such years differs more between systems. The two comments that describe the last test also need to mention the route from seconds.

@@ -3,7 +3,8 @@
  * where local clocks skip or repeat an hour. Fixed values come first. The tests of clock changes
  * then set a zone with TScopedLocalZone for as long as it lives, so their results do not depend on
  * the machine's own zone. The last test takes the way through QDateTime as its reference and holds
- * the direct conversions between DOS time and TDateTime against it.
+ * the direct conversions between DOS time and TDateTime against it, as well as the one from seconds
+ * since 1970 to TDateTime.
  */
 #include "dostime.h"
 #include "localzone.h"
@@ -13,6 +14,16 @@
 namespace dostime_test {
 
 using namespace zevb::platform;
+
+// Half a millisecond in days: far above the rounding of a day count, far below one second.
+constexpr double HalfMillisecond = 0.5 / 86400000.0;
+
+// The TDateTime value of a clock reading, from the calendar alone and apart from the code under
+// test. For dates from December 30, 1899 on.
+static double WallValue(const QDate& date, const QTime& time)
+{
+    return QDate(1899, 12, 30).daysTo(date) + time.msecsSinceStartOfDay() / 86400000.0;
+}
 
 TEST(DosTime, PackAndUnpack)
 {
@@ -50,6 +61,37 @@
     EXPECT_EQ(TDateTimeToDateTime(DateTimeToTDateTime(t)), t);
     EXPECT_FALSE(TDateTimeToDateTime(1e12).isValid());
     EXPECT_LT(uint32_t(GetTickCount() - GetTickCount()), 1000u);
+}
+
+TEST(DosTime, SecondsSinceEpoch)
+{
+    {
+        const TScopedLocalZone zone("UTC");
+        EXPECT_NEAR(EpochToTDateTime(0), 25569.0, HalfMillisecond);
+        EXPECT_NEAR(EpochToTDateTime(64800), 25569.75, HalfMillisecond);
+        // January 1, 1980.
+        EXPECT_NEAR(EpochToTDateTime(315532800), 29221.0, HalfMillisecond);
+        // The first count that does not fit in a signed 32-bit integer.
+        EXPECT_NEAR(EpochToTDateTime(2147483648), WallValue(QDate(2038, 1, 19), QTime(3, 14, 8)), HalfMillisecond);
+    }
+    {
+        // The result is local time: this zone is five and a half hours ahead of UTC.
+        const TScopedLocalZone zone("Asia/Kolkata");
+        EXPECT_NEAR(EpochToTDateTime(0), WallValue(QDate(1970, 1, 1), QTime(5, 30)), HalfMillisecond);
+    }
+}
+
+TEST(DosTime, Now)
+{
+    // A zone away from UTC and without clock changes, so the readings cannot jump back.
+    const TScopedLocalZone zone("Asia/Kolkata");
+    // Leaves room for a result in whole seconds.
+    const double slack = 2 / 86400.0;
+    const double before = DateTimeToTDateTime(QDateTime::currentDateTime());
+    const double now = NowTDateTime();
+    const double after = DateTimeToTDateTime(QDateTime::currentDateTime());
+    EXPECT_GE(now, before - slack);
+    EXPECT_LE(now, after + slack);
 }
 
 TEST(DosTime, ClockChanges)
@@ -104,6 +146,17 @@
     EXPECT_EQ(TDateTimeToDateTime(gap).toMSecsSinceEpoch(), utc(2026, 3, 29, 1, 0, 0).toMSecsSinceEpoch());
     const double repeat = DateTimeToTDateTime(QDateTime(QDate(2026, 10, 25), QTime(0, 0))) + 2.5 / 24;
     EXPECT_EQ(TDateTimeToDateTime(repeat).toMSecsSinceEpoch(), utc(2026, 10, 25, 0, 30, 0).toMSecsSinceEpoch());
+    // Seconds since 1970 can name both passes of the repeated hour, and the clock reads 02:30 in each.
+    const qint64 first = utc(2026, 10, 25, 0, 30, 0).toSecsSinceEpoch();
+    const double reading = WallValue(QDate(2026, 10, 25), QTime(2, 30));
+    EXPECT_NEAR(EpochToTDateTime(first), reading, HalfMillisecond);
+    EXPECT_NEAR(EpochToTDateTime(first + 3600), reading, HalfMillisecond);
+    // The day count does not keep the pass, so the second one comes back as the first.
+    EXPECT_EQ(TDateTimeToDateTime(EpochToTDateTime(first + 3600)).toSecsSinceEpoch(), first);
+    // In spring 03:00 follows directly on 01:59:59.
+    const qint64 skip = utc(2026, 3, 29, 1, 0, 0).toSecsSinceEpoch();
+    EXPECT_NEAR(EpochToTDateTime(skip - 1), WallValue(QDate(2026, 3, 29), QTime(1, 59, 59)), HalfMillisecond);
+    EXPECT_NEAR(EpochToTDateTime(skip), WallValue(QDate(2026, 3, 29), QTime(3, 0)), HalfMillisecond);
 }
 
 TEST(DosTime, ClockChangeAtMidnight)
@@ -114,10 +167,35 @@
     // 01:00 summer time in this zone is two hours behind UTC, hence 03:00.
     EXPECT_EQ(t.toMSecsSinceEpoch(), QDateTime(QDate(2018, 11, 4), QTime(3, 0), Qt::UTC).toMSecsSinceEpoch());
     EXPECT_EQ(t.time(), QTime(1, 0));
+    // The second before still belongs to the day before.
+    const qint64 skip = t.toSecsSinceEpoch();
+    EXPECT_NEAR(EpochToTDateTime(skip), WallValue(QDate(2018, 11, 4), QTime(1, 0)), HalfMillisecond);
+    EXPECT_NEAR(EpochToTDateTime(skip - 1), WallValue(QDate(2018, 11, 3), QTime(23, 59, 59)), HalfMillisecond);
+    // In February midnight goes back to 23:00, so the last hour of the 17th happens twice.
+    const qint64 first = QDateTime(QDate(2018, 2, 18), QTime(1, 30), Qt::UTC).toSecsSinceEpoch();
+    const double reading = WallValue(QDate(2018, 2, 17), QTime(23, 30));
+    EXPECT_NEAR(EpochToTDateTime(first), reading, HalfMillisecond);
+    EXPECT_NEAR(EpochToTDateTime(first + 3600), reading, HalfMillisecond);
+}
+
+TEST(DosTime, ClockChangeOfHalfAnHour)
+{
+    // 11 hours ahead of UTC in summer and 10.5 in winter.
+    const TScopedLocalZone zone("Australia/Lord_Howe");
+    // Autumn: 02:00 goes back to 01:30, so 01:45 comes again after half an hour.
+    const qint64 first = QDateTime(QDate(2026, 4, 4), QTime(14, 45), Qt::UTC).toSecsSinceEpoch();
+    const double reading = WallValue(QDate(2026, 4, 5), QTime(1, 45));
+    EXPECT_NEAR(EpochToTDateTime(first), reading, HalfMillisecond);
+    EXPECT_NEAR(EpochToTDateTime(first + 1800), reading, HalfMillisecond);
+    // Spring: 02:30 follows directly on 01:59:59.
+    const qint64 skip = QDateTime(QDate(2026, 10, 3), QTime(15, 30), Qt::UTC).toSecsSinceEpoch();
+    EXPECT_NEAR(EpochToTDateTime(skip - 1), WallValue(QDate(2026, 10, 4), QTime(1, 59, 59)), HalfMillisecond);
+    EXPECT_NEAR(EpochToTDateTime(skip), WallValue(QDate(2026, 10, 4), QTime(2, 30)), HalfMillisecond);
 }
 
 // The calendar routes give what the time-zone routes give, across clock changes (skipped and
-// repeated hours, a half-hour change) and over the whole range.
+// repeated hours, a half-hour change) and over the whole range. The route from seconds since 1970
+// is held against QDateTime through 2026.
 TEST(DosTime, CalendarRoutesMatchTheZoneRoutes)
 {
     for (const char* name : {"Europe/Berlin", "Australia/Lord_Howe", "America/Sao_Paulo", "UTC"}) {
@@ -130,6 +208,7 @@
              t < QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch(); t += 3 * 3600) {
             const QDateTime a = QDateTime::fromSecsSinceEpoch(t, Qt::LocalTime);
             const QDateTime b = QDateTime::fromSecsSinceEpoch(t + 3 * 3600, Qt::LocalTime);
+            ASSERT_NEAR(EpochToTDateTime(t), DateTimeToTDateTime(a), HalfMillisecond) << name << " " << t;
             // A different offset three hours later means that the clocks change in between; other
             // stretches are skipped.
             if (a.offsetFromUtc() == b.offsetFromUtc())
@@ -138,8 +217,13 @@
             // Runs from 4 hours before the start of the stretch to 8 hours after it. The small
             // addend is about 0.27 seconds and keeps the values off whole seconds, where rounding
             // could tip either way.
-            for (int step = -24; step <= 48; ++step)
+            for (int step = -24; step <= 48; ++step) {
                 values.push_back(wall + step * 600 / 86400.0 + 0.0000031);
+                // Here the step is time passed, not a move of the clock's hands.
+                const qint64 s = t + step * 600;
+                const QDateTime moment = QDateTime::fromSecsSinceEpoch(s, Qt::LocalTime);
+                ASSERT_NEAR(EpochToTDateTime(s), DateTimeToTDateTime(moment), HalfMillisecond) << name << " " << s;
+            }
         }
         // The uneven step changes the time of day as well as the date. The values start before
         // 1980 and end after 2107, so both limits are crossed.
